The tests of the firmware container reader leave much of its documented contract unpinned. Please cover headers cut short at any byte, paths that name a directory, a FIFO or a device, and files that are replaced, shortened or removed between the parse and the payload read. The header table should also cover versions 5 and 7, the w8 values 512 and 768, a w4 with only bit 19 set, and a payload ending one byte past the file. Files too short for their header or payload should be checked for a described failure. A regression there would otherwise reach a firmware download unnoticed.

The reader has a precise contract in its header: which words exist for which version, which values are kept, which paths are refused, and which failures carry a description for the driver's translator. The tests should hold each of these promises at its edge, because a loader that misreads a container either refuses good firmware or sends the wrong bytes to the device.

The bounds of the payload are the clearest weakness. The comment above the table says that the two rows pointing past the end are chosen to wrap in 32 bits, and both miss the end of the file by billions of bytes. In the row "payload past the end", the offset is 16 and the length 0xFFFFFFF0, so the true sum is 0x100000000 against a file of 18 bytes. A reader that computed in 64 bits but tolerated one byte too many would still refuse that row.

A row that promises one byte more than the file holds closes that gap. Four words and two payload bytes make 18 bytes, while offset 16 plus length 3 gives 19. The expected result is kFirmwareFileInvalid at line 179. The row whose sum wraps is also refused at 179, and this is most likely the same comparison. With a third such row the comment about "the two rows" is no longer right, so it has to say which rows wrap and what the third is for.

The header words have similar edges. The contract gives w4 to versions above 3 and w5 to w8 to versions above 5, and it keeps w8 when it is 256, 512 or 768. The row "w8 1024 and high w4 bits" is a version 6 file whose w8 falls outside that set. I add version 6 with 512 and version 7 with 768, so both remaining values are pinned and "above 5" is told apart from "exactly 6".

Version 5 is the other side of that boundary. The new file has five words, 20 bytes, followed by a payload of two bytes. If the reader wrongly took w5 from a version 5 file, it would find two bytes where it needs four and fail. The correct reader reports w4 as 1, leaves w5 to w8 at 0 and returns the bytes 5 and 6.

For w4 the contract says that bits 19 to 0 must be 0 or 1. The existing value 0xFFF00001 shows that the bits above 19 are ignored, but a reader that looked only at the low 16 bits would accept it too. The value 0x00080000 has only bit 19 set: such a reader would see 0 and accept the file, while the documented rule refuses it. I expect line 111 for it, which is probably where the w4 check reports any bad value.

These cases belong in the table, since each is one file with one expected outcome and the loop already compares fields, codes and payload. The header cut short is different, because the interesting input is a length and not a file. Writing 36 rows for it would bury the point, so a separate test loops over the length from 0 to the whole header.

That test uses a version 6 header, nine words and so 36 bytes, whose payload is its own first word at offset 0 with length 4. At 36 bytes the parse succeeds and the payload is DF C0 00 06, which proves that the refusals at shorter lengths come from the cut and not from a bad header. At 22 bytes, for example, the sixth word is half there, and the result must be kFirmwareFileInvalid with a description. Calling readPayload on the same status afterwards must leave the code and line alone and allocate nothing.

Whether such a header counts as parsed needs care. The contract says that a short read after the checks of the format word still marks the header as parsed. Below 4 bytes there is no format word to check, so the answer is no, and from 20 bytes on w4 is complete too, so the answer is yes. Between 4 and 19 bytes it depends on the order in which the words are read and checked, which the contract does not settle for every length, so I assert nothing about the mark there.

Paths that name no regular file deserve their own test because the failure mode is worse than a wrong code. Opening a FIFO without a writer blocks, so a regression there would hang the host during a firmware load. The test uses a directory, a FIFO and /dev/zero. The device matters for the description as well: its zeros would fail the format check in any case with the same code, so only the description shows that it is refused for what it is.

The description also belongs in the payload branch of the table loop. That branch says that what is left is the status's account of the failure, yet it checks only the line, that the buffer has no capacity and, where the parse left no object in the status, that the live blocks balance once the status is cleared. The contract promises a description whenever the file holds fewer bytes than the header promises, and the rows that reach this branch are all files cut short. I check that it is present before the status is cleared. The wording stays unchecked, because comparing texts would tie the tests to phrasing that is free to improve.

The last gap lies between the two calls. The parse remembers where the payload lies, and readPayload reads it from the file later, so an installer can change the file in between. One handler, parsed once, reads a payload ending in 3 and then, after the file is rewritten, one ending in 9, both into the same buffer. The second result must be 1, 2, 9 and nothing more, which pins that readPayload replaces the buffer's contents instead of appending to them.

The same test then shortens the file to 18 bytes, one less than the 19 it needs, and finally removes it. Both reads must fail with kFirmwareFileInvalid, carry a description and leave a fresh buffer without any allocation. I use a fresh buffer for these because callers are told not to read the output after an error, so what an old buffer holds then is no promise worth testing.

The tests for cut headers and for irregular paths also compare the number of open descriptors before and after, since every file the reader opens is to be closed on the error paths too. The only new dependency is sys/stat.h for mkfifo. The reader itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The firmware container reader over a table of files, what it leaves open
-// and what it allocates.
+// and what it allocates; headers cut short, paths that name no regular file
+// and files that change between the parse and the payload.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -56,8 +58,9 @@
 TEST(CFGHandler, ParsesTheHeaderAndReadsThePayloadAsEachFileAllows) {
   constexpr int32_t kInvalid = nQXSLD110::kFirmwareFileInvalid;
   // In the first row nine words fill 36 bytes, so offset 36 is the first byte after the header.
-  // The two rows that point past the end are chosen to wrap in 32 bits: 16 + 0xFFFFFFF0 and
-  // 0xFFFFFFFF + 1 both give 0, which a bounds check on a 32-bit sum would accept.
+  // Two of the three rows that point past the end are chosen to wrap in 32 bits: 16 + 0xFFFFFFF0
+  // and 0xFFFFFFFF + 1 both give 0, which a bounds check on a 32-bit sum would accept. The third
+  // promises a single byte too many, which holds the bound itself.
   const tRow rows[] = {
       {"DF C0 00 06 with offset 36 and length 4",
        true,
@@ -119,6 +122,46 @@
        0,
        0,
        {}},
+      {"w4 with only bit 19 set",
+       true,
+       fileOf({0xDFC00004, 20, 0, 0, 0x00080000}),
+       kInvalid,
+       111,
+       false,
+       {0xDFC00004, 20, 0, 0, 1, 0x00080000, 0, 0, 0, 0},
+       0,
+       0,
+       {}},
+      {"version 5: w4 and no later word",
+       true,
+       fileOf({0xDFC00005, 20, 2, 8, 1}, {5, 6}),
+       0,
+       0,
+       true,
+       {0xDFC00005, 20, 2, 8, 1, 1, 0, 0, 0, 0},
+       0,
+       0,
+       {5, 6}},
+      {"version 6 with w8 512",
+       true,
+       fileOf({0xDFC00006, 36, 1, 0, 0, 5, 6, 7, 512}, {0x11}),
+       0,
+       0,
+       true,
+       {0xDFC00006, 36, 1, 0, 1, 0, 5, 6, 7, 512},
+       0,
+       0,
+       {0x11}},
+      {"version 7 with w8 768",
+       true,
+       fileOf({0xDFC00007, 36, 2, 0, 0, 5, 6, 7, 768}, {0x11, 0x22}),
+       0,
+       0,
+       true,
+       {0xDFC00007, 36, 2, 0, 1, 0, 5, 6, 7, 768},
+       0,
+       0,
+       {0x11, 0x22}},
       {"w8 1024 and high w4 bits",
        true,
        fileOf({0xDFC00006, 36, 1, 0, 0xFFF00001, 0, 0, 0, 1024}, {0x42}),
@@ -129,6 +172,16 @@
        0,
        0,
        {0x42}},
+      {"payload one byte past the end",
+       true,
+       fileOf({0xDFC00002, 16, 3, 0}, {1, 2}),
+       0,
+       0,
+       true,
+       {0xDFC00002, 16, 3, 0, 0, 0, 0, 0, 0, 0},
+       kInvalid,
+       179,
+       {}},
       {"payload past the end",
        true,
        fileOf({0xDFC00003, 16, 0xFFFFFFF0, 0}, {1, 2}),
@@ -196,6 +249,8 @@
       // A header that promises more than the file holds allocates nothing:
       // what is left is the status's account of the failure.
       EXPECT_EQ(payload.capacity(), 0u);
+      // Each of these files is cut short, which the translator is told.
+      EXPECT_NE(status.getDescription(), nullptr);
       if (!described) {
         status.clear();
         EXPECT_EQ(qxpalu_test::counters().liveBlocks, liveBefore);
@@ -205,6 +260,65 @@
     EXPECT_EQ(std::vector<uint8_t>(payload.begin, payload.end), row.payload);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A file can end anywhere inside its header, also in the middle of a word.
+TEST(CFGHandler, AHeaderCutShortAtAnyByteIsRefusedAndDescribed) {
+  const std::string path = dataRoot() + "/cut.cfg";
+  // The payload is the first word of the file, so the whole header alone is a valid container.
+  const std::vector<uint8_t> whole = fileOf({0xDFC00006, 0, 4, 7, 1, 2, 3, 4, 256});
+  const size_t descriptors = openDescriptors();
+  for (size_t kept = 0; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes");
+    writeFile(path, std::vector<uint8_t>(whole.data(), whole.data() + kept));
+    tCFGHandler handler;
+    tStatus2 status;
+    handler.parse(path.c_str(), status);
+    const int32_t parseLine = status.getLine();
+    qxrt::ByteBuffer payload;
+    handler.readPayload(payload, status);
+    if (kept == whole.size()) {
+      EXPECT_EQ(status.code, 0);
+      EXPECT_EQ(std::vector<uint8_t>(payload.begin, payload.end), (std::vector<uint8_t>{0xDF, 0xC0, 0x00, 0x06}));
+      continue;
+    }
+    // The status is still the parse's own: the payload read returned at once.
+    EXPECT_EQ(status.code, nQXSLD110::kFirmwareFileInvalid);
+    EXPECT_EQ(status.getLine(), parseLine);
+    EXPECT_NE(status.getDescription(), nullptr);
+    EXPECT_EQ(payload.capacity(), 0u);
+    // Without a format word nothing is parsed; with w0 to w4 complete the header is, in spite of
+    // the error.
+    if (kept < 4 || kept >= 20) {
+      EXPECT_EQ(handler.isParsed(), kept >= 20);
+    }
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// Opening a FIFO that nobody writes would hang the host, and a device could
+// be read without end.
+TEST(CFGHandler, APathThatNamesNoRegularFileIsRefusedAndDescribed) {
+  const std::string directory = dataRoot() + "/directory.cfg";
+  const std::string fifo = dataRoot() + "/fifo.cfg";
+  std::filesystem::create_directories(directory);
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const size_t descriptors = openDescriptors();
+  for (const std::string& path : {directory, fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    tCFGHandler handler;
+    tStatus2 status;
+    handler.parse(path.c_str(), status);
+    EXPECT_EQ(status.code, nQXSLD110::kFirmwareFileInvalid);
+    // The zeros of the device would fail the format check with the same code; the description
+    // tells that it was refused for what it is.
+    EXPECT_NE(status.getDescription(), nullptr);
+    EXPECT_FALSE(handler.isParsed());
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+  std::filesystem::remove(fifo);
+  std::filesystem::remove(directory);
 }
 
 // A program the host starts from another thread during a firmware load must
@@ -249,6 +363,41 @@
   tStatus2 read;
   handler.readPayload(payload, read);
   EXPECT_EQ(read.code, nQXSLD110::kFirmwareNotParsed);
+}
+
+// An installer may replace, shorten or remove the file after the parse.
+TEST(CFGHandler, ThePayloadComesFromTheFileAsItIsWhenRead) {
+  const std::string path = dataRoot() + "/changed.cfg";
+  writeFile(path, fileOf({0xDFC00002, 16, 3, 0}, {1, 2, 3}));
+  tCFGHandler handler;
+  tStatus2 parsed;
+  handler.parse(path.c_str(), parsed);
+  ASSERT_EQ(parsed.code, 0);
+
+  // Both reads share the buffer: the second payload replaces the first.
+  qxrt::ByteBuffer payload;
+  for (const uint8_t last : {uint8_t{3}, uint8_t{9}}) {
+    writeFile(path, fileOf({0xDFC00002, 16, 3, 0}, {1, 2, last}));
+    tStatus2 status;
+    handler.readPayload(payload, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin, payload.end), (std::vector<uint8_t>{1, 2, last}));
+  }
+
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "removed" : "shortened by one byte");
+    if (gone) {
+      std::filesystem::remove(path);
+    } else {
+      std::filesystem::resize_file(path, 18);
+    }
+    qxrt::ByteBuffer nothing;
+    tStatus2 status;
+    handler.readPayload(nothing, status);
+    EXPECT_EQ(status.code, nQXSLD110::kFirmwareFileInvalid);
+    EXPECT_NE(status.getDescription(), nullptr);
+    EXPECT_EQ(nothing.capacity(), 0u);
+  }
 }
 
 TEST(CFGHandler, AnAllocationFailureWhileReadingThePayloadIsReported) {
